The AudioBridge tests exercise Process only from the first frame of the host buffers. The bridge also accepts a start offset, so that one piece of a host block can be handled separately, and no test covers that. A mistake there would overwrite audio outside the piece or read the wrong input frames. Please cover offsets for 32-bit and 64-bit buffers that need splitting, for in-place buffers, for a null input channel, and for bypass with mono input and with no input. Frames outside the requested range must be shown to stay untouched. Existing checks stay as they are.

AudioBridge::Process takes a trailing offset argument that defaults to 0, and its contract says that a call handles the frames from offset up to offset + nFrames of the host buffers. The calls in the existing tests stop at the bypass flag: the in-place one ends in 40, false, and the silent bypass one ends in 8, true. Both therefore start at frame 0, and the offset is never put to the test.

That matters because starting at frame 0 hides several distinct mistakes. If the offset were applied to the output pointers but not to the input pointers, every present check would still pass, since adding 0 changes nothing. The same holds if it were dropped after the first piece of a split block, or if the null test on a channel were done after the addition.

I extend the tests and assume that the bridge already honours its documented contract. I take the expected values from that contract alone: the range is processed, everything around it keeps what it held, and a channel that is not connected stays null. If one of the new checks failed, the bridge would be at fault, not the expectation.

For the plain case I want one body that runs for float and for double, because the two sample sizes have separate overloads of Process and could go wrong independently. A template helper, CheckOffsetRange, does this with less repetition than an if/else with two copies of the same loop. SCOPED_TRACE names the sample size, since otherwise a failure in either instantiation would point to the same line.

The numbers in that helper are chosen so that the offset and the splitting interact. With a maximum of 8 frames, 20 frames from frame 5 of a 30-frame buffer must arrive as 8, 8 and 4, and they start at host frames 5, 13 and 21. The offset is not a multiple of the block size, and five untouched frames remain on each side. The outputs start at -1, a value that the doubled ramps cannot produce. On the left ramp, frame 5 holds 2.25, so the output there must be 4.5, while frames 4 and 25 must still read -1. An input pointer without the offset would give 2 at frame 5, and the check would catch it.

In-place buffers deserve their own check, because there the frames outside the range are also the host's input, and damaging them loses audio. After the present 40-frame call, every sample is twice its original. I keep that result in l1 and r1 and process 20 frames from frame 12 on the same arrays. With a maximum of 16 this is a split block again. Frames 12 to 31 must double once more, so a sample there ends at four times its original, while frames 0 to 11 and 32 to 39 must equal l1 and r1.

A null input channel is the subtle case. Adding 4 to a null pointer gives something that no longer compares equal to null, so the plug-in would treat the channel as connected and read from a bad address. With channel 0 null, 4 frames from frame 4 must leave o0 as four times -1 followed by four times 7, where 7 is what the recording plug-in writes for a missing input. Channel 1 is checked on both sides of the boundary: o1[3] keeps -1 and o1[4] is twice in[4].

The position of that call matters. The present test ends by expecting plug.pieces.size() to be 3, one piece for each of its three calls. A further call placed before that line would raise the count to 4 and force the number to change. I put the new case after it, so the existing expectation keeps its value and its meaning.

Bypass takes a different route, since the plug-in is not called at all, so the offset has to be honoured by the copy itself. I fill both outputs with 9.0 and bypass 3 frames from frame 2 with the mono input. Both outputs must then hold 9.0 in frames 0 and 1, l[2] to l[4] in the middle, and 9.0 in the last three frames. The existing silence check expects eight zeros over the whole block. The new one expects zeros in frames 2 to 4 only, which distinguishes a cleared range from a cleared buffer. A last check on plug.pieces confirms that no bypassed call reached the plug-in.

The comment at the top of the file lists what the tests cover, so it gains offsets. I use exact equality as the existing checks do, because doubling a binary float and copying a double introduce no rounding here. I leave out an offset combined with zero frames and negative offsets: the former adds little to these cases, and the contract describes no behaviour for the latter that a test could pin down.

@@ -1,4 +1,5 @@
-// Block splitting, sample-size conversion and the bypass copy between host buffers and ProcessBlock.
+// Block splitting, offsets, sample-size conversion and the bypass copy between host buffers and
+// ProcessBlock.
 #include "framework/AudioBridge.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     }
 }
 
+// Processes 20 frames from frame 5 of 30-frame host buffers; the rest of the outputs must keep its marker.
+template <typename T>
+void CheckOffsetRange() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "32-bit" : "64-bit");
+    constexpr int kTotal = 30, kOffset = 5, kFrames = 20;
+    RecordingPlug plug;
+    plug.SetBlockSize(8);
+    nx::AudioBridge bridge;
+    bridge.Prepare(8);
+    // The ramps rise by 0.25 from 1 and 100, so no doubled sample can equal the marker -1.
+    const T marker = static_cast<T>(-1);
+    auto l = Ramp<T>(kTotal, static_cast<T>(1)), r = Ramp<T>(kTotal, static_cast<T>(100));
+    std::vector<T> ol(l.size(), marker), orr(r.size(), marker);
+    T* in[2] = {l.data(), r.data()};
+    T* out[2] = {ol.data(), orr.data()};
+    bridge.Process(plug, in, 2, out, 2, kFrames, false, kOffset);
+    // The pieces start at host frames 5, 13 and 21.
+    EXPECT_EQ(plug.pieces, (std::vector<int>{8, 8, 4}));
+    for (int k = 0; k < kTotal; ++k) {
+        const bool inside = k >= kOffset && k < kOffset + kFrames;
+        ASSERT_EQ(ol[k], inside ? static_cast<T>(2) * l[k] : marker) << "frame " << k;
+        ASSERT_EQ(orr[k], inside ? static_cast<T>(2) * r[k] : marker) << "frame " << k;
+    }
+}
+
+TEST(AudioBridge, AnOffsetLimitsProcessingToItsRangeOfTheHostBuffers) {
+    CheckOffsetRange<float>();
+    CheckOffsetRange<double>();
+}
+
 TEST(AudioBridge, InPlaceFloatBuffersAreReadBeforeWritten) {
     RecordingPlug plug;
     plug.SetBlockSize(16);
@@ -103,6 +134,15 @@
         ASSERT_EQ(l[k], 2.f * l0[k]);
         ASSERT_EQ(r[k], 2.f * r0[k]);
     }
+
+    // 20 frames from frame 12 are doubled again; the frames around them keep the first result.
+    const auto l1 = l, r1 = r;
+    bridge.Process(plug, io, 2, io, 2, 20, false, 12);
+    for (size_t k = 0; k < l.size(); ++k) {
+        const float gain = k >= 12 && k < 32 ? 2.f : 1.f;
+        ASSERT_EQ(l[k], gain * l1[k]) << "frame " << k;
+        ASSERT_EQ(r[k], gain * r1[k]) << "frame " << k;
+    }
 }
 
 TEST(AudioBridge, MonoAndMissingChannelsReachThePlugInAsNull) {
@@ -134,6 +174,14 @@
                    false);
     // Three calls of 8 frames at a maximum of 8 give one piece each.
     EXPECT_EQ(plug.pieces.size(), 3u);
+
+    // An offset must leave a null channel null: channel 0 gets the missing-input marker 7 from frame 4 on.
+    std::fill(o0.begin(), o0.end(), -1.f);
+    std::fill(o1.begin(), o1.end(), -1.f);
+    bridge.Process(plug, nullIns, 2, outs2, 2, 4, false, 4);
+    EXPECT_EQ(o0, (std::vector<float>{-1.f, -1.f, -1.f, -1.f, 7.f, 7.f, 7.f, 7.f}));
+    EXPECT_EQ(o1[3], -1.f);
+    EXPECT_EQ(o1[4], 2.f * in[4]);
 }
 
 TEST(AudioBridge, BypassCopiesBitExactlyWithoutCallingThePlugIn) {
@@ -163,6 +211,17 @@
     bridge.Process(plug, static_cast<double* const*>(nullptr), 0, out, 2, 8, true);
     // ol held a copy of l before this call, so zeros here come from this bypass.
     EXPECT_EQ(ol, std::vector<double>(8, 0.0));
+
+    // With an offset only the frames 2 to 4 are copied, or silenced when there is no input.
+    std::fill(ol.begin(), ol.end(), 9.0);
+    std::fill(orr.begin(), orr.end(), 9.0);
+    bridge.Process(plug, monoIn, 1, out, 2, 3, true, 2);
+    const std::vector<double> copied = {9.0, 9.0, l[2], l[3], l[4], 9.0, 9.0, 9.0};
+    EXPECT_EQ(ol, copied);
+    EXPECT_EQ(orr, copied);
+    bridge.Process(plug, static_cast<double* const*>(nullptr), 0, out, 2, 3, true, 2);
+    EXPECT_EQ(ol, (std::vector<double>{9.0, 9.0, 0.0, 0.0, 0.0, 9.0, 9.0, 9.0}));
+    EXPECT_TRUE(plug.pieces.empty()) << "a bypassed call reached the plug-in";
 }
 
 TEST(AudioBridge, AHostThatSkipsItsSetUpGetsTheFirstBlockPrepared) {
